When zenity fails on its own, the reason we return is only "zenity failed with exit status N" or "zenity was ended by signal N". What zenity wrote on standard error in those two cases is thrown away, although it often names the cause, such as a missing shared library. The returned reason should also quote the line that best explains the failure, in the wording already used for a destroyed window. Routine GTK warnings and messages should not be presented as the cause. Where zenity leaves nothing useful, today's text should stay, and so should the answers for confirming and declining.

answer_of turns the end of the zenity process into an answer or a reason. It receives a ChildEnd, which carries both the wait status and error_output, the start of what the child wrote on standard error. Two of its failing branches ignore error_output completely. The WIFSIGNALED branch returns "zenity was ended by signal " with the number, and the default branch of the switch returns "zenity failed with exit status " with the number. The text that would explain the failure is already in memory at that point, and it is dropped.

The cost is clear with a broken installation. Suppose the dynamic loader cannot find a library, so the child exits with status 127 after writing "zenity: error while loading shared libraries: libgtk-3.so.0: cannot open shared object file: No such file or directory". The present lines give "zenity failed with exit status 127", which leaves the user guessing. I want the reason to be that same text followed by "; zenity reported: " and the loader's line.

That joining phrase is not new. The ZENITY_OK branch already ends its message about a destroyed window with "; zenity reported: " and GDK's line. I move the phrase into a small helper, with_report, which takes the description and an optional quotation. The destroyed-window text comes out of it character for character as before, and the two failing branches use the same wording. When the quotation is empty, the helper returns the description untouched.

The harder question is which line to quote. Quoting all of error_output would put up to 4096 bytes of mixed output into one reason. Quoting the first line would often be wrong, because GTK tends to write about modules and themes at startup, long before anything goes wrong. A program usually writes what stopped it just before it ends, so I take the last suitable line.

"Suitable" has to exclude routine remarks. GLib marks its warnings with "WARNING **:" and its messages with "-Message:" or "** Message:", and both appear in sessions where the dialog works perfectly well. If zenity is killed from outside after one complaint about a missing module, presenting that complaint as the cause would mislead. I therefore skip lines that carry those marks. Lines marked CRITICAL or ERROR stay eligible, since they do say that something went wrong, and so do plain lines such as the loader's.

There is one exception to skipping warnings. The comment on the window signs shows that "cannot open display" itself arrives as a Gtk-WARNING. With exit status 1 it is handled in the ZENITY_CANCEL branch, but the same words could accompany another status or a signal, and then they are the best explanation there is. failure_reason therefore asks no_window_reason first and searches for the last telling line only when that finds nothing.

A second example shows the selection. Take an end by signal 5 with two lines on standard error: "Gtk-Message: 10:00:00.000: Failed to load module" and then "(zenity:42): Gtk-ERROR **: 10:00:00.100: no such icon". Today the result is "zenity was ended by signal 5". With the new lines it becomes "zenity was ended by signal 5; zenity reported: (zenity:42): Gtk-ERROR **: 10:00:00.100: no such icon". If only the Gtk-Message line had been written, the result would remain "zenity was ended by signal 5".

To build this without copying code, I have to take reason_in apart. At present it lowers the case of the text, searches for the signs, finds the line, cuts it at 200 characters, replaces what is not printable ASCII and trims trailing spaces, all in one function. The new search needs the case folding, the sign search and the clean quotation, but each at a different moment. So they become lower_case, find_sign and quoted_line, and reason_in is reduced to choosing where the quotation starts.

That rewrite must not alter what the existing callers of reason_in get. The order of the signs still decides, not their position in the text, because find_sign walks the signs in the same order and returns at the first hit. The quotation starts at the sign when from_sign is true and at the beginning of the line otherwise. The limit of 200 characters, the '?' replacement and the trimming are the same operations, moved to quoted_line.

reason_in is a template today only because the sign tables have different sizes. With a third table and a separate search function, I would need the size parameter in two places for no benefit. std::span<const std::string_view> accepts any of these arrays, and the existing calls to reason_in convert without being rewritten. The file already relies on std::expected, so the language version is recent enough for std::span.

The truncation of standard error creates a subtle case. bound_child.hpp keeps at most KEPT_ERROR_OUTPUT bytes and drops the rest, so the final kept line can be cut anywhere. A warning cut right after "(zenity:42): Gtk-W" would no longer carry its mark and would pass for a telling line. When the kept text has reached that limit and contains a line break, I leave the unfinished last line out. If there is no break at all, I keep the text, since its beginning is intact and quoted_line shortens it anyway. A cause written after the limit is still lost, and an earlier telling line may then be quoted instead.

Blank lines need care too, because GLib puts an empty line before its warnings. The loop moves from one line to the next with find_first_not_of over spaces, tabs, carriage returns and newlines, so it lands on the first visible character of the next line that has one. It also stops by itself at the end of the text, because both searches yield npos there. A quotation therefore never begins with indentation and is never empty.

I considered looking at standard error more closely under exit status 1 as well, but that status is also how a user declines. A stray plain line on standard error could then turn a real Cancel into a failure. The ZENITY_CANCEL and ZENITY_TIMEOUT branches keep their behaviour, and a failure is still a failure with the same leading words. The caller in the recovery confirmation receives a longer string in some cases; it probably just passes the text on, but I still have to check that nothing compares it whole.

Tests should run a stand-in zenity script that writes chosen text and ends in a chosen way. I would pin the status 127 example, the signal example, a failure with silent standard error, and one with only a warning and a message, where today's text must come back exactly. Another case should give "cannot open display: :99" inside a warning with status 255, and one should overrun the kept size in the middle of a warning. The destroyed-window text and a plain Cancel with noisy standard error deserve a check too, since they pass through rewritten helpers.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -60,7 +62,8 @@
 
 // zenity's exit status for the answers a user can give: OK, then Cancel or closing
 // the window (both 1), then a time-out (5; none is asked for). Any other status is
-// zenity failing on its own (its error code is 255).
+// zenity failing on its own (its error code is 255), and its standard error often says
+// why.
 constexpr int ZENITY_OK = 0;
 constexpr int ZENITY_CANCEL = 1;
 constexpr int ZENITY_TIMEOUT = 5;
@@ -79,34 +82,57 @@
 // nobody answered.
 constexpr std::array<std::string_view, 1> WINDOW_DESTROYED_SIGNS = {"unexpectedly destroyed"};
 
-// The line of zenity's standard error that holds the first of `signs` found (without
-// regard to case), from the line's first letter to its end, in printable ASCII; or
-// nothing.
-template <std::size_t N>
-std::optional<std::string> reason_in(std::string_view error_output,
-                                     const std::array<std::string_view, N>& signs, bool from_sign) {
-    constexpr std::size_t MAX_REASON = 200;
-    std::string lower(error_output);
+// How GLib marks a warning or a message ("(zenity:PID): Gtk-WARNING **: TIME: ...",
+// "Gtk-Message: TIME: ..."), in lower case. GTK writes those about themes and modules
+// while zenity works well, so they do not explain a failure.
+constexpr std::array<std::string_view, 3> PASSING_REMARK_SIGNS = {
+    "warning **:",
+    "-message:",
+    "** message:",
+};
+
+// The most characters of a line of zenity's standard error that a reason quotes.
+constexpr std::size_t MAX_REASON = 200;
+
+// `text` with its letters in lower case, each at the position it had.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
     std::ranges::transform(lower, lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Where the first of `signs` that occurs in `lower` begins, or nothing. The order of
+// `signs` decides, not their places in the text.
+std::optional<std::size_t> find_sign(std::string_view lower,
+                                     std::span<const std::string_view> signs) {
     for (const std::string_view sign : signs) {
         const std::size_t found = lower.find(sign);
-        if (found == std::string::npos) continue;
-        std::size_t at = found;
-        if (!from_sign) {
-            const std::size_t line_start = error_output.rfind('\n', found);
-            at = line_start == std::string_view::npos ? 0 : line_start + 1;
-        }
-        const std::size_t line_end = error_output.find('\n', at);
-        std::string reason(error_output.substr(
-            at, std::min(MAX_REASON, line_end == std::string_view::npos ? std::string_view::npos
-                                                                        : line_end - at)));
-        std::ranges::replace_if(
-            reason, [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
-        while (!reason.empty() && reason.back() == ' ') reason.pop_back();
-        return reason;
+        if (found != std::string_view::npos) return found;
     }
     return std::nullopt;
+}
+
+// The text from `at` to the end of its line, at most MAX_REASON characters of it, in
+// printable ASCII and without trailing spaces.
+std::string quoted_line(std::string_view error_output, std::size_t at) {
+    const std::string_view rest = error_output.substr(at);
+    std::string line(rest.substr(0, std::min(MAX_REASON, rest.find('\n'))));
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The line of zenity's standard error that holds the first of `signs` found (without
+// regard to case), quoted from the sign on when `from_sign`, else from the line's
+// start; or nothing.
+std::optional<std::string> reason_in(std::string_view error_output,
+                                     std::span<const std::string_view> signs, bool from_sign) {
+    const std::optional<std::size_t> found = find_sign(lower_case(error_output), signs);
+    if (!found) return std::nullopt;
+    if (from_sign) return quoted_line(error_output, *found);
+    const std::size_t line_start = error_output.rfind('\n', *found);
+    return quoted_line(error_output, line_start == std::string_view::npos ? 0 : line_start + 1);
 }
 
 // Why zenity could not open a window: from the sign to the end of its line.
@@ -119,19 +145,48 @@
     return reason_in(error_output, WINDOW_DESTROYED_SIGNS, false);
 }
 
+// Why zenity failed on its own or was ended: that it had no window, else the last line
+// that is more than a passing remark, since a program writes last what stopped it. Or
+// nothing, when it left no such line.
+std::optional<std::string> failure_reason(std::string_view error_output) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    if (auto reason = no_window_reason(error_output)) return reason;
+    // Output that reached the limit may end inside a line, before the mark that would
+    // show it to be a remark: that line is left out.
+    const std::size_t last_break = error_output.rfind('\n');
+    if (error_output.size() >= KEPT_ERROR_OUTPUT && last_break != std::string_view::npos) {
+        error_output = error_output.substr(0, last_break);
+    }
+    std::optional<std::string> reason;
+    std::size_t at = error_output.find_first_not_of(BLANKS);
+    while (at != std::string_view::npos) {
+        std::string line = quoted_line(error_output, at);
+        if (!find_sign(lower_case(line), PASSING_REMARK_SIGNS)) reason = std::move(line);
+        at = error_output.find_first_not_of(BLANKS, error_output.find('\n', at));
+    }
+    return reason;
+}
+
+// What happened, followed by zenity's own words about it when there are any.
+std::string with_report(std::string what, const std::optional<std::string>& reported) {
+    if (reported) what += "; zenity reported: " + *reported;
+    return what;
+}
+
 std::expected<DialogAnswer, std::string> answer_of(const ChildEnd& end) {
     const int status = end.status;
     if (WIFSIGNALED(status)) {
-        return std::unexpected("zenity was ended by signal " + std::to_string(WTERMSIG(status)));
+        return std::unexpected(
+            with_report("zenity was ended by signal " + std::to_string(WTERMSIG(status)),
+                        failure_reason(end.error_output)));
     }
     const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     switch (exit_status) {
         case ZENITY_OK:
             if (auto reason = window_destroyed_reason(end.error_output)) {
-                return std::unexpected(
-                    "the dialog's window was destroyed by another program before it was "
-                    "answered; zenity reported: " +
-                    std::move(*reason));
+                return std::unexpected(with_report(
+                    "the dialog's window was destroyed by another program before it was answered",
+                    reason));
             }
             return DialogAnswer::confirmed;
         case ZENITY_CANCEL:
@@ -142,7 +197,9 @@
         case ZENITY_TIMEOUT:
             return DialogAnswer::declined;
         default:
-            return std::unexpected("zenity failed with exit status " + std::to_string(exit_status));
+            return std::unexpected(
+                with_report("zenity failed with exit status " + std::to_string(exit_status),
+                            failure_reason(end.error_output)));
     }
 }
 
@@ -163,7 +220,7 @@
 // zenity, found in PATH's absolute folders only (never the working directory) and
 // started without a shell. Its stdin and stdout are /dev/null so nothing it prints can
 // reach the response stream; its stderr is read to tell a window that could not open
-// from Cancel.
+// from Cancel, and to quote zenity's own words when it fails.
 std::expected<DialogAnswer, std::string> run_confirmation_dialog(const std::string& title,
                                                                  const std::string& body,
                                                                  const std::string& cancel_label) {
